Temperature, heat flow rate and relative humidity each carry their own copy of the code for values the user enters directly: a constant, a monthly table or a drawn curve. The copies do the same thing under different parameter keys, so any correction to how entered values are read has to be made three times and can easily miss one quantity. Please have the three quantities share one reading of entered values. Resulting curves, parameter keys, error texts and the different treatment of unknown types must stay exactly as they are.

Three kinds of curve are computed here, and each of them accepts the types "fixed", "per_month" and "curve". These are the types whose values the user enters directly, as opposed to those derived from a climatic city or from another boundary. At present the temperature, flow rate and humidity code each spell out all three branches, which makes nine branches for three rules.

The nine branches really are three rules. "fixed" adds one key at time 0 with a value from doubleOr and a default of 0. "per_month" reads a table through monthlyFloats and adds one key at each of monthTimes[0] to monthTimes[11]. "curve" resets the builder to an empty Builder and lets getCurveParameter fill it. Only the parameter keys differ between the quantities.

The parameter keys also follow one pattern. The temperature code already builds its keys as prefix, prefix + "_per_month" and prefix + "_curve". The flow rate uses "flow_rate", "flow_rate_per_month" and "flow_rate_curve", and the humidity uses "humidity", "humidity_per_month" and "humidity_curve". With "flow_rate" and "humidity" as prefixes, the temperature's rule produces exactly the literals that the other two spell out, so no stored parameter changes its name.

The duplication matters because these small rules carry decisions. A missing constant means 0, and a drawn curve has to start from an empty builder so that only the entered keys make it up. The comments that explain this stand in the temperature branches only, so somebody who reads the flow rate or the humidity sees the reset without its reason. A correction to one copy would leave the other two wrong without any compile error.

I therefore put the three rules into one free function, addEnteredKeys, in the anonymous namespace. It takes the type, the prefix, the boundary, the month times and the builder, and it returns whether the type was one of the three. A private member function would need a declaration in the class header, and nothing outside this source has a use for it. Passing monthTimes as an argument is a small price for keeping the change local.

A narrower helper that only runs the loop over twelve months is the obvious alternative, since that loop also appears in the derived types. I decide against it because it would leave the choice between the three types in three places, and that choice is the part worth sharing. The derived types compute something different for each month, so their loops are not copies in the same sense.

The return value is a bool because the callers disagree about a type they do not know. Temperature and humidity raise an error with their own text, while the flow rate leaves the curve empty, which means a flow rate of 0. If the helper raised the error itself, it would either break the flow rate or need a flag and a text for each quantity. Returning false and leaving keys untouched lets each caller keep its present answer.

In the temperature and humidity chains the call goes into the last condition, in place of the "curve" branch and the plain else. The chain first tests the derived types, then asks addEnteredKeys, and raises the unknown type error only if that also says no. The type strings exclude one another, so testing "fixed" last instead of first gives the same branch. An early return after the entered types would be a mistake, because the keys only take effect once build() is called, as the flow rate shows right after its branches.

The order of the tests deserves one more check in the humidity chain, because one of its derived branches recognises the type through isInternalHumidityClass instead of a literal. That function accepts only the five class names, such as "storages" and "special_buildings", so it does not claim "fixed", "per_month" or "curve". All three still reach addEnteredKeys.

Take a boundary with humidity_type "fixed" and humidity 0.5. The present code matches the first branch and adds the key (0, 0.5). The new code passes the derived types by, calls addEnteredKeys with the prefix "humidity", reads the same parameter and adds the same key (0, 0.5). If the humidity parameter is missing, both versions add (0, 0).

Now take flow_rate_type "per_month" with a flow_rate_per_month table holding 1 to 12. Both versions add twelve keys, from value 1 at monthTimes[0] to value 12 at monthTimes[11], and neither adds a key at monthTimes[12]. With flow_rate_type "weekly" the present code matches no branch and the builder stays empty. The new code gets false from addEnteredKeys, ignores it and also leaves the builder empty. The same "weekly" as a temperature type still raises "Unknown temperature type in boundary condition".

Tables that are too short need no new handling. The solver promises a std::runtime_error naming the boundary for a monthly table with fewer than 12 entries, and monthlyFloats is still called with the same boundary and the same key before any entry is indexed. A drawn curve whose parameter is missing also behaves as before: getCurveParameter leaves its output alone in that case, so the builder remains the empty one it was just reset to.

The change leaves some repetition alone on purpose. The climatic branches look similar at first, but the temperature needs an altitude correction while the humidity divides by the saturation pressure at the boundary's own temperature. I also do not close the monthly table with January's value at the end of the year, although that may look tempting once the rule lives in one place. It would alter the curve during December, which is a question about results and not about structure.

A test should run each quantity through "fixed", "per_month" and "curve" and compare the builder's keys with the entered values, because a wrong prefix is the one slip this restructuring invites. For temperature it should cover both the "temperature" and the "air_temperature" keys, since the prefix there is a variable. It should also pin the unknown type for all three quantities: an exception for temperature and humidity, and an evaluated flow rate of 0 without an exception.

@@ -64,6 +64,38 @@
 [[noreturn]] void raiseNamed(const char* first, const parameter_map_t& boundary, const char* second)
 {
     raise(tr(first) + L" \"" + boundaryName(boundary) + L"\" " + tr(second));
+}
+
+// Appends the keys of the types whose values the user enters directly: one constant, twelve
+// monthly values or a drawn curve. Temperature, flow rate and humidity store them alike, under
+// <prefix>, <prefix>_per_month and <prefix>_curve. Returns false, with keys untouched, for any
+// other type; the caller decides whether that is an error.
+bool addEnteredKeys(const std::string& type, const std::string& prefix,
+                    const parameter_map_t& boundary, const std::vector<double>& monthTimes,
+                    Builder& keys)
+{
+    if (type == "fixed")
+    {
+        // One key is enough for a constant curve. A missing value gives 0.
+        addKey(keys, 0, doubleOr(prefix.c_str(), boundary, 0));
+        return true;
+    }
+    if (type == "per_month")
+    {
+        const std::vector<float> values = monthlyFloats(boundary, prefix + "_per_month");
+        for (int k = 0; k < 12; ++k)
+            addKey(keys, monthTimes[k], values[k]);
+        return true;
+    }
+    if (type == "curve")
+    {
+        // Starts from an empty builder, so that only the keys read from the parameter make up the
+        // curve.
+        keys = Builder();
+        getCurveParameter(prefix + "_curve", boundary, keys);
+        return true;
+    }
+    return false;
 }
 
 // p / s limited to 1; 0 when s is 0.
@@ -164,12 +196,9 @@
     auto temperatureOf = [this](int other, int month)
     { return precomputations[other].temperature.evaluate(monthTimes[month]); };
 
-    if (type == "fixed")
-    {
-        // One key is enough for a constant curve. A missing value gives 0.
-        addKey(keys, 0, doubleOr(prefix.c_str(), boundary, 0));
-    }
-    else if (type == "climatic_zone")
+    // The derived types come first. The entered ones are tried at the end of the chain, and a type
+    // that is none of these is unknown.
+    if (type == "climatic_zone")
     {
         int country;
         const ClimaticCity& city = climaticCity(boundary, prefix, country);
@@ -220,12 +249,6 @@
                       tr(heatedMonths == 12 ? "has heating turned on every month"
                                             : "has heating turned off every month");
     }
-    else if (type == "per_month")
-    {
-        const std::vector<float> values = monthlyFloats(boundary, prefix + "_per_month");
-        for (int k = 0; k < 12; ++k)
-            addKey(keys, monthTimes[k], values[k]);
-    }
     else if (type == "int_ext_prop")
     {
         const int external = mainExternalBoundaryId();
@@ -265,14 +288,7 @@
         for (int k = 0; k < 12; ++k)
             addKey(keys, monthTimes[k], f * temperatureOf(external, k));
     }
-    else if (type == "curve")
-    {
-        // Starts from an empty builder, so that only the keys read from the parameter make up the
-        // curve.
-        keys = Builder();
-        getCurveParameter(prefix + "_curve", boundary, keys);
-    }
-    else
+    else if (!addEnteredKeys(type, prefix, boundary, monthTimes, keys))
     {
         raise(tr("Unknown temperature type in boundary condition") + L" " + boundaryName(boundary));
     }
@@ -289,23 +305,8 @@
                                           BoundarySolverPrecomputation& record)
 {
     const std::string type = stringOr("flow_rate_type", boundary, "fixed");
-    Builder& keys = record.flowRate.builder;
-    if (type == "fixed")
-    {
-        addKey(keys, 0, doubleOr("flow_rate", boundary, 0));
-    }
-    else if (type == "per_month")
-    {
-        const std::vector<float> values = monthlyFloats(boundary, "flow_rate_per_month");
-        for (int k = 0; k < 12; ++k)
-            addKey(keys, monthTimes[k], values[k]);
-    }
-    else if (type == "curve")
-    {
-        keys = Builder();
-        getCurveParameter("flow_rate_curve", boundary, keys);
-    }
-    // Any other type leaves the curve empty: a flow rate of 0.
+    // The result is ignored on purpose: any other type leaves the curve empty, a flow rate of 0.
+    addEnteredKeys(type, "flow_rate", boundary, monthTimes, record.flowRate.builder);
     record.flowRate.build();
 }
 
@@ -332,11 +333,8 @@
     auto ownSaturation = [&record, this](int month)
     { return saturationPressure(record.temperature.evaluate(monthTimes[month])); };
 
-    if (type == "fixed")
-    {
-        addKey(keys, 0, doubleOr("humidity", boundary, 0));
-    }
-    else if (type == "climatic_zone")
+    // As for the temperature, the entered types are tried after the derived ones.
+    if (type == "climatic_zone")
     {
         int country;
         const ClimaticCity& city = climaticCity(boundary, "humidity", country);
@@ -376,18 +374,7 @@
             addKey(keys, t, relativeHumidity(pi, ownSaturation(k)));
         }
     }
-    else if (type == "per_month")
-    {
-        const std::vector<float> values = monthlyFloats(boundary, "humidity_per_month");
-        for (int k = 0; k < 12; ++k)
-            addKey(keys, monthTimes[k], values[k]);
-    }
-    else if (type == "curve")
-    {
-        keys = Builder();
-        getCurveParameter("humidity_curve", boundary, keys);
-    }
-    else
+    else if (!addEnteredKeys(type, "humidity", boundary, monthTimes, keys))
     {
         raise(tr("Unknown humidity type in boundary condition") + L" " + boundaryName(boundary));
     }
